PNG pictures can state the gamma their samples were encoded with, but UIImage ignores that and hands the decoded samples on as they are. A picture stored with linear samples therefore draws much too dark, and one made for a 1.8 display is also too dark. Pictures that decode to eight bits per channel should come out of withData with colours corrected for a display gamma of 2.2, with transparency left as it is. Pictures that state no gamma, state one that already suits the display, or carry an sRGB, iCCP or cICP chunk must keep the colours they have today.

At the end of withData, a surface that passes the status and size checks goes straight into a new UIImage. None of the code there looks at the colours, and the comment at the top of the file describes a decode followed directly by ownership and drawing. As far as I know, cairo's PNG reader does not apply the gAMA chunk either, so whatever gamma the file states is lost. A test with a known gAMA value should confirm that, because a correction made twice would be as wrong as none.

The effect is easy to compute. A gAMA value is the encoding exponent times 100000, so 100000 means linear samples. A grey sample of 128 in such a file stands for about half of full light, but a display with a gamma of 2.2 shows the stored 128 at roughly a fifth of it. Today the surface keeps 128. The right sample is 255 times (128/255) to the power 1/2.2, which rounds to 186. For a file stating 55556, the exponent is about 0.818 and 128 becomes 145.

The common case must not move. A file stating 45455 gives 100000 / (2.2 * 45455), which is 0.99999, and remapping samples for that would be pointless work. I therefore correct only when the exponent differs from 1 by more than 0.05. Below that the difference is hard to see, and the rounding of eight-bit samples would cost about as much as the correction gains.

The gamma has to come from the data, because the cairo surface gives no access to it. I considered calling libpng directly with its own gamma handling, but that would replace cairo's reader and add a library this code does not otherwise call. Walking the chunk list is small by comparison: each chunk is a length, a type, its content and a checksum. The walk can stop at PLTE or IDAT, since the chunks of interest must precede both.

The walk needs the same big-endian read that pixelCount has as a local lambda. I move it to a shared wordAt in the anonymous namespace and let pixelCount use it for bytes 16 and 20. The product is still formed from two 32-bit factors in 64 bits, so the result of pixelCount is the same as before. This matters because PageRenderer calls pixelCount on its own.

The bounds in the walk deserve care, since the length is whatever the file claims. The loop needs at least 12 bytes from the current position, which covers the fixed parts of a chunk. It then compares the claimed length with what remains after those 12 bytes, written as a subtraction. Hence the position never passes the end of the data, and the content of an accepted gAMA chunk is always inside the span. A gAMA chunk of another length than 4, or one stating zero, is skipped.

The precedence of the colour chunks also matters. An sRGB chunk says that the samples already suit an ordinary display, and iCCP or cICP describes the colours more exactly than gAMA does. When any of them appears before the walk stops, the exponent is 1 and the samples stay as decoded, whichever order the chunks come in. Applying a profile properly would be a separate piece of work, and using the gAMA fallback next to a profile would be a guess.

Cairo stores ARGB32 pixels with the colour already multiplied by alpha, so the table cannot be applied to the stored bytes directly. Take a linear grey of 128 at alpha 128, stored as 64. Looking up 64 would give 136, which is more than the alpha and therefore not a valid premultiplied colour. Instead I divide the alpha out, which gives 128 again, look up 186 and multiply back, which gives 93. The alpha byte is copied unchanged, and pixels with an alpha of zero are skipped.

RGB24 has no meaningful alpha, so I treat it as 255, and both divisions then return the sample exactly. Other surface formats are left alone. Newer versions of cairo probably decode 16-bit PNG data to floating-point surfaces, and the table of 256 entries has no sensible meaning for those. Checking the format first also keeps the loop from reading such pixels as 32-bit words.

I make the correction once, in withData, rather than in draw. Drawing can happen many times for one picture, and cairo has no gamma setting on a source pattern that I could use there. Doing it before the UIImage exists also means that no caller can observe a surface that is half corrected. The cost is one pass over the pixels, and only for the files that need it. The surface is flushed before its bytes are touched and marked dirty afterwards, as cairo requires when pixels are changed directly.

The walk does not verify chunk checksums, so a gAMA chunk with a damaged checksum is still believed. I accept that, because the consequence is a wrong shade in a file that is already damaged. Extreme values are harmless too: the table is computed from inputs between 0 and 1 with a positive finite exponent, so its entries stay between 0 and 255.

The tests should build small PNG data with a gAMA chunk, draw them at their own size and read the pixels back. An opaque 128 with gAMA 100000 should read 186, and the same picture with 45455 or with no gAMA should read 128. Adding an sRGB chunk next to gAMA 100000 should bring 128 back. A half-transparent pixel should keep its alpha, and 0 and 255 should stay fixed points. The size of the picture is not affected in any of these cases.

@@ -1,19 +1,29 @@
 /*
  * Decodes PNG data into a cairo image surface and paints it into the current graphics context.
  * withData checks the signature and, through pixelCount, the size the header claims. Only then
- * does it let cairo pull the bytes through readChunk from a Reader over the caller's span. The
- * decoded surface is owned by its UIImage and destroyed with it. draw scales that surface onto a
- * rectangle, clipped to it.
+ * does it let cairo pull the bytes through readChunk from a Reader over the caller's span. Where
+ * the data state a gamma that does not suit the display, the decoded colours are then corrected
+ * for it. The decoded surface is owned by its UIImage and destroyed with it. draw scales that
+ * surface onto a rectangle, clipped to it.
  */
 #include "platform/ui/UIImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/CGContext.h"
 
 namespace {
+
+// The big-endian 32-bit word at a position; the caller has checked that its 4 bytes exist.
+std::uint64_t wordAt(std::span<const std::uint8_t> data, std::size_t at) {
+    return std::uint64_t(data[at]) << 24 | std::uint64_t(data[at + 1]) << 16 | std::uint64_t(data[at + 2]) << 8 |
+           std::uint64_t(data[at + 3]);
+}
 
 // The span is not copied, so the bytes must stay valid while cairo reads them, which happens only
 // inside withData.
@@ -37,6 +47,65 @@
 // Pictures come from the network too: one whose header claims more pixels
 // than this is refused before anything is allocated for it.
 constexpr std::uint64_t kMaximumPixels = std::uint64_t(1) << 24;
+// The gamma of the display that colours are corrected for.
+constexpr double kDisplayGamma = 2.2;
+// An exponent this close to 1 changes too little to be worth the rounding.
+constexpr double kGammaTolerance = 0.05;
+
+// The exponent that takes the samples of PNG data to the display's gamma; 1 when they state none
+// or describe their colours in a way that overrides it. The data must hold the signature.
+double gammaExponent(std::span<const std::uint8_t> data) {
+    double exponent = 1;
+    std::size_t at = sizeof kPNGSignature;
+    // A chunk is 4 length bytes, 4 type bytes, the content and 4 checksum bytes. at never passes
+    // the size, so the subtractions cannot underflow.
+    while (data.size() - at >= 12) {
+        const std::uint64_t length = wordAt(data, at);
+        const auto is = [&](const char* type) { return std::memcmp(data.data() + at + 4, type, 4) == 0; };
+        // The colour chunks must come before the palette and the pixels.
+        if (length > data.size() - at - 12 || is("PLTE") || is("IDAT"))
+            break;
+        if (is("sRGB") || is("iCCP") || is("cICP"))
+            return 1;
+        // The chunk holds the encoding exponent times 100000; zero is meaningless.
+        if (is("gAMA") && length == 4 && wordAt(data, at + 8) != 0)
+            exponent = 100000 / (kDisplayGamma * double(wordAt(data, at + 8)));
+        at += 12 + std::size_t(length);
+    }
+    return exponent;
+}
+
+// Raises the colours of an 8-bit surface to the exponent; alpha and other formats stay as they are.
+void correctGamma(cairo_surface_t* surface, double exponent) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return;
+    std::array<std::uint8_t, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(std::lround(255 * std::pow(double(i) / 255, exponent)));
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 255;
+            if (alpha == 0)
+                continue;
+            std::uint32_t corrected = pixel & 0xFF000000u;
+            // Colours are stored multiplied by alpha, which is divided out around the table.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t stored = pixel >> shift & 0xFF;
+                const std::uint32_t straight = std::min<std::uint32_t>(255, (stored * 255 + alpha / 2) / alpha);
+                corrected |= ((table[straight] * alpha + 127) / 255) << shift;
+            }
+            std::memcpy(row + 4 * x, &corrected, sizeof corrected);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 }  // namespace
 
@@ -45,15 +114,11 @@
     if (data.size() < 24 || std::memcmp(data.data(), kPNGSignature, sizeof kPNGSignature) != 0 ||
         std::memcmp(data.data() + 12, "IHDR", 4) != 0)
         return 0;
-    // A big-endian 32-bit word: after 8 signature bytes and the chunk's 4 length and 4 type bytes,
-    // the width sits at byte 16 and the height at 20.
-    const auto word = [&](std::size_t at) {
-        return std::uint64_t(data[at]) << 24 | std::uint64_t(data[at + 1]) << 16 | std::uint64_t(data[at + 2]) << 8 |
-               std::uint64_t(data[at + 3]);
-    };
+    // After 8 signature bytes and the chunk's 4 length and 4 type bytes, the width sits at byte 16
+    // and the height at 20.
     // Two 32-bit factors cannot overflow 64 bits. For example, 4096 by 4096 is exactly the limit
     // and passes, while 4097 by 4096 is refused.
-    return word(16) * word(20);
+    return wordAt(data, 16) * wordAt(data, 20);
 }
 
 std::shared_ptr<UIImage> UIImage::withData(std::span<const std::uint8_t> data) {
@@ -72,6 +137,10 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Done once here, so that drawing the picture again costs nothing more.
+    const double exponent = gammaExponent(data);
+    if (std::abs(exponent - 1) > kGammaTolerance)
+        correctGamma(surface, exponent);
     return std::shared_ptr<UIImage>(new UIImage(surface));
 }
 
